The chain walk decides in several places how many bytes belong to a block: how many event records fit, how far to step, how much blob data is there, whether a schemas block is acceptable, whether another block can follow, and where a block stands. These rules are mixed with the visitor calls, and their worked examples exist only as comments that nothing verifies. Please separate these calculations from the handing over of blocks, and have their boundary cases verified whenever the program is built. What visitors receive, the faults and the steps must stay exactly the same.

The walk does two jobs in the same statements. It works out sizes, such as how many records fit or how much blob data is there, and it calls the visitor with the result. The size rules are short, but nearly every one has a boundary at which an off-by-one would quietly change what a visitor sees. At present I can only exercise such a boundary by building a chain of bytes, a set of types and a visitor.

The present comments show that somebody has already thought about these boundaries. One says that 50 bytes after the blob header with a data_size of 80 give 50, and with 20 give 20. Another says that a size of 24 and 100 bytes after the event header give 4 records. These are really test cases written as prose. If someone changes the expression below such a comment, the comment stays and becomes wrong without any complaint.

None of these rules needs the bytes themselves. The record count depends on the block's size, the type's size and num_events. The blob cut depends on the chain's size and data_size. The schemas check needs a decoded SchemasHeader and the number of bytes left. The end of the walk depends on a size and a step, and the position depends on a Place and an offset. So each rule can be a constexpr function over plain values, and static_assert can check it during compilation.

I prefer this to runtime tests alone because the functions can then stay in the unnamed namespace. To reach them from a test I would have to declare them in a header, which widens the interface for arithmetic that nobody else needs. The header that defines the block layouts already uses static_assert to check that its tables tile correctly, so the technique is familiar here. New private member functions would also need a declaration elsewhere, and they would still depend on the state of a ChainWalk.

The events block matters most. Today the code takes the bytes behind the header, divides their size by the type's size, guards the division against a size of 0, takes the minimum with num_events, and recomputes the step at the very end. I want one function, records_extent, to return the offset of the first record, the count and the step together. The count that goes to the visitor and the step that moves the walk then come from the same calculation.

Take a block of 116 bytes whose header announces 5 events of 24 bytes each. The present code leaves 100 bytes after the 16-byte header, finds that 4 records fit, hands over 4, reports the shortfall through events_cut and returns 16 + 4 * 24, which is 112. With the new function the extent is offset 16, count 4 and step 112. The visitor therefore gets the same records and the same fault, and next receives the same step.

That example also reaches the end rule. After a step of 112 in 116 bytes, 4 bytes are left, which is exactly kMagicSize. The present condition ends the walk because the remainder is not greater than kMagicSize. I express the rule positively as holds_block: the step must lie before the end, and more than kMagicSize bytes must remain. This is the exact negation of the present condition, and the order of the two comparisons still prevents the unsigned subtraction from wrapping.

The check at the start of next is the same rule with a step of 0. A block of 4 bytes ends the walk and a block of 5 bytes goes on, both now and afterwards. I use the one function for both places, so the two cannot drift apart. The step has to be allowed to pass the end: an event block that is shorter than its header still gives a step of 16, and the assertions should include a step beyond the size.

That short event block deserves its own case. With 10 bytes, the offset of the records is clamped to 10, nothing remains, the count is 0 and the step is 16. A type of size 0 also gives a count of 0 and a step of 16, whatever the header announces. In both cases on_events is not called, because the count > 0 condition stays. I pin both, together with a block in which exactly 4 records fit and one that announces fewer records than fit.

For the blob, the present code makes a subspan behind the header and then shortens it with first. The replacement computes an offset and a size and takes a single subspan. A chain of 70 bytes with data_size 80 gives 50 bytes from offset 20, and with data_size 20 it gives 20 bytes from the same offset, just as today. The minimum must still be taken in std::uint64_t, because data_size is a 64-bit claim from the file, so I also assert the largest possible claim. A chain of 10 bytes must give no data at all.

For the schemas block I keep the four conditions as they are and only turn them into the question of whether the block is valid. One consequence is easy to misread: kMinSchemasBlockSize applies to the bytes that are left, not to the declared block_size. A declared size of 64 with 256 bytes left is accepted today, and the declared size is the step. I do not want to change that here, so I assert it, and anyone who changes it later will have to do so deliberately.

There is also a silent dependency between the check and the loop that reads the identifiers. The loop is in bounds because 14 identifiers of 16 bytes behind a 16-byte header take 240 bytes, which is below the required 256. Nothing near the loop states this. An assertion over kSchemasHeaderSize, kMaxSchemasInBlock, sizeof(qvx_schema_id) and kMinSchemasBlockSize makes the relation explicit, and a short comment at the array tells the reader where it is guaranteed.

The position is the last rule. place adds offset_ to page_offset inside a page and to offset otherwise. I move this into place_at, which takes the start by value, and let place call it. A start of 100 outside a page with an offset of 16 must give 116. Inside a page that starts at page_offset 8, the page offset must become 24 while offset stays at 100. Mixing up these two fields would misplace every fault behind the first block, so both directions are worth an assertion.

Callers should notice nothing. The constructor, next and the WalkStep values keep their form, and the page schemas reader, which takes the step that next returns, gets the same sequence. The new functions are tiny and do the same arithmetic, so I expect them to be inlined and to add no cost on small blocks, although I have not measured it. The existing print visitor tests and the fuzz target still cover the path through real bytes. A runtime test of the 116-byte block would be a sensible companion, since the assertions cover the numbers but not the visitor calls.

@@ -4,12 +4,15 @@
  * events or schemas report. place() turns that offset into a position in the file or page for the
  * visitor and its faults. The first block decides between a single counters, metrics or blob block
  * and a run of events and schemas blocks, where a schemas block replaces the types in force for
- * the blocks after it.
+ * the blocks after it. How far blocks and their contents reach is worked out by the functions in the
+ * unnamed namespace, whose border cases are asserted next to them.
  */
 #include "qvx/scan/chain_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "qvx/support/format.h"
 #include "qvx/support/log.h"
@@ -20,6 +23,84 @@
 bool may_be_followed(qvx_block_type type) {
   return type == QVX_EVENTS_BLOCK || type == QVX_SCHEMAS_BLOCK;
 }
+
+// The functions below work on numbers alone, without the bytes or a visitor, so that the assertions behind
+// each of them check its border cases whenever this file is compiled.
+
+// Whether more than a magic is left of `size` bytes behind the first `step` of them. A block no longer than
+// its magic holds nothing else. The step may reach behind the end.
+constexpr bool holds_block(std::size_t size, std::size_t step) {
+  return step < size && size - step > kMagicSize;
+}
+static_assert(holds_block(kMagicSize + 1, 0));
+static_assert(!holds_block(kMagicSize, 0));
+static_assert(holds_block(112 + kMagicSize + 1, 112));
+static_assert(!holds_block(112 + kMagicSize, 112));
+static_assert(!holds_block(10, 16));
+
+// The records of an events block that are wholly there.
+struct RecordsExtent {
+  std::size_t offset;  // of the first record in the block
+  std::size_t count;
+  std::size_t step;  // to the next block; behind the end when the header itself is cut
+
+  bool operator==(const RecordsExtent&) const = default;
+};
+
+// A type size of 0 gives no records at all.
+constexpr RecordsExtent records_extent(std::size_t block_size, std::size_t type_size, std::size_t announced) {
+  const std::size_t offset = std::min(block_size, kEventHeaderSize);
+  const std::size_t most = type_size > 0 ? (block_size - offset) / type_size : 0;
+  const std::size_t count = std::min(announced, most);
+  return {offset, count, kEventHeaderSize + count * type_size};
+}
+static_assert(records_extent(116, 24, 5) == RecordsExtent{16, 4, 112});
+static_assert(records_extent(112, 24, 4) == RecordsExtent{16, 4, 112});
+static_assert(records_extent(116, 24, 3) == RecordsExtent{16, 3, 88});
+static_assert(records_extent(116, 0, 5) == RecordsExtent{16, 0, 16});
+static_assert(records_extent(10, 24, 5) == RecordsExtent{10, 0, 16});
+
+struct DataExtent {
+  std::size_t offset;
+  std::size_t size;
+
+  bool operator==(const DataExtent&) const = default;
+};
+
+// The data of a blob block, cut to what the chain holds and to the data_size that its header states.
+constexpr DataExtent blob_data_extent(std::size_t chain_size, std::uint64_t data_size) {
+  const std::size_t offset = std::min(chain_size, kBlobHeaderSize);
+  const std::size_t size = std::min<std::uint64_t>(chain_size - offset, data_size);
+  return {offset, size};
+}
+static_assert(blob_data_extent(70, 80) == DataExtent{20, 50});
+static_assert(blob_data_extent(70, 20) == DataExtent{20, 20});
+static_assert(blob_data_extent(70, ~std::uint64_t{0}) == DataExtent{20, 50});
+static_assert(blob_data_extent(10, 80) == DataExtent{10, 0});
+
+// Whether a schemas block with `left` bytes from its magic on can be used. The minimum is asked of the bytes
+// that are there, not of the declared block_size.
+constexpr bool schemas_block_valid(const SchemasHeader& header, std::size_t left) {
+  return left >= kMinSchemasBlockSize && left >= header.block_size &&
+         header.num_schemas <= kMaxSchemasInBlock && header.block_size != 0;
+}
+static_assert(schemas_block_valid({256, 14}, 256));
+static_assert(!schemas_block_valid({256, 15}, 256));
+static_assert(!schemas_block_valid({256, 14}, 255));
+static_assert(!schemas_block_valid({300, 1}, 299));
+static_assert(!schemas_block_valid({0, 1}, 256));
+static_assert(schemas_block_valid({64, 2}, 256));
+// All identifiers of a valid block lie within the bytes that are there.
+static_assert(kSchemasHeaderSize + kMaxSchemasInBlock * sizeof(qvx_schema_id) <= kMinSchemasBlockSize);
+
+// The place `offset` bytes behind `start`: in the page when the chain is one, else in the file.
+constexpr Place place_at(Place start, std::size_t offset) {
+  (start.in_page ? start.page_offset : start.offset) += offset;
+  return start;
+}
+static_assert(place_at({100, false, 0}, 16).offset == 116);
+static_assert(place_at({100, true, 8}, 16).offset == 100);
+static_assert(place_at({100, true, 8}, 16).page_offset == 24);
 
 }  // namespace
 
@@ -32,13 +113,10 @@
   // Later blocks are always events or schemas blocks, because the check on next_type below ends
   // the walk otherwise. So only the first block can get here, and only_block reads chain_ whole.
   if (!may_be_followed(type)) return only_block(visitor, type);  // the first one: see below
-  // A block no longer than its magic holds nothing else.
-  if (block.size() <= kMagicSize) return WalkStep::end;
+  if (!holds_block(block.size(), 0)) return WalkStep::end;
   const std::size_t step = type == QVX_EVENTS_BLOCK ? events(visitor, block) : schemas(visitor, block);
   if (step == 0) return block_failed(visitor, type);
-  // The walk ends when the step reaches the chain's end or leaves no more than kMagicSize bytes,
-  // too few for another block.
-  if (step >= block.size() || block.size() - step <= kMagicSize) return WalkStep::end;
+  if (!holds_block(block.size(), step)) return WalkStep::end;
   // offset_ moves before the next type is checked, so the log names the offset of the unexpected
   // block.
   offset_ += step;
@@ -62,10 +140,8 @@
       return WalkStep::end;
     case QVX_BLOB_BLOCK: {
       const BlobHeader header = blob_header_decode(chain_);
-      // The data is cut to what the chain holds and to data_size: 50 bytes after the header with
-      // data_size 80 give 50, and with data_size 20 give 20.
-      Bytes data = chain_.subspan(std::min(chain_.size(), kBlobHeaderSize));
-      data = data.first(std::min<std::uint64_t>(data.size(), header.data_size));
+      const DataExtent extent = blob_data_extent(chain_.size(), header.data_size);
+      const Bytes data = chain_.subspan(extent.offset, extent.size);
       if (visitor.on_blob({header, data, place()})) return WalkStep::end;
       // A blob the visitor does not take falls through to the unknown-block fault and fails the
       // walk.
@@ -91,31 +167,27 @@
     return 0;
   }
   const qvx_type_definition& type = *schema->events->types[header.type_index];
-  const Bytes records = block.subspan(std::min(block.size(), kEventHeaderSize));
-  const std::size_t size = type.size;
-  // A size of 0 gives no records at all; with size 24 and 100 bytes after the header, 4 records
-  // fit.
-  const std::size_t most = size > 0 ? records.size() / size : 0;
-  const std::size_t count = std::min<std::size_t>(header.num_events, most);
-  if (count > 0 && !visitor.on_events({header, *schema, header.type_index, type, count, records, place()}))
-    return 0;
-  // With 5 events announced and 4 that fit, the fault says "4 of 5" and the step covers the header
-  // and 96 bytes; the walk itself goes on.
-  if (count < header.num_events) [[unlikely]]
-    events_cut(visitor, header, count);
-  return kEventHeaderSize + count * size;
+  const RecordsExtent extent = records_extent(block.size(), type.size, header.num_events);
+  const Bytes records = block.subspan(extent.offset);
+  if (extent.count > 0 &&
+      !visitor.on_events({header, *schema, header.type_index, type, extent.count, records, place()}))
+    return 0;
+  // With 5 events announced and 4 that fit, the fault says "4 of 5"; the walk itself goes on.
+  if (extent.count < header.num_events) [[unlikely]]
+    events_cut(visitor, header, extent.count);
+  return extent.step;
 }
 
 // Replaces the types by those that the block lists. Gives the step to the next block, 0 on failure.
 std::size_t ChainWalk::schemas(ScanVisitor& visitor, Bytes block) {
   const SchemasHeader header = schemas_header_decode(block);
-  if (block.size() < kMinSchemasBlockSize || block.size() < header.block_size ||
-      header.num_schemas > kMaxSchemasInBlock || header.block_size == 0) {
+  if (!schemas_block_valid(header, block.size())) {
     visitor.on_fault({FaultKind::schemas_block_invalid, place(),
                       format_text("Schemas block of %u bytes with %u identifiers, %zu bytes left",
                                   header.block_size, header.num_schemas, block.size())});
     return 0;
   }
+  // A valid block is long enough for all of them, as asserted behind schemas_block_valid.
   std::array<qvx_schema_id, kMaxSchemasInBlock> ids;
   for (std::size_t index = 0; index < header.num_schemas; ++index)
     ids[index] = schemas_block_id(block, index);
@@ -133,9 +205,7 @@
 }
 
 Place ChainWalk::place() const {
-  Place place = start_;
-  (place.in_page ? place.page_offset : place.offset) += offset_;
-  return place;
+  return place_at(start_, offset_);
 }
 
 // The words of faults are made apart from the walk, which small blocks make the greater part of all work.
